The jump target tests repeat the same setup and checks by hand. The jump kind and the held markup are set separately from the kind passed to the search, the same ledge is spelled out twice, vectors are compared one coordinate at a time, and the tuning change sits in an optional that is always filled. This hides what distinguishes each case and lets the repeated values drift apart. Please tidy the file so that each test shows mainly its own inputs and expectations. Every check must stay as strict as it is now, and a failure must still point at the test that failed.

The tests around `PLAYER_FindJumpTarget` share one procedure. They write `gPlayer->jumpKind` and `gPlayer->markupTarget`, build a velocity, and then call the search with the kind again, a carrier velocity, a heading, the origin and `false`. Three tests write this out in full, and the analog scaling test repeats the two assignments before it calls `PLAYER_SelectJumpLaunch`. The values that matter to a case, such as the carrier's (3, 4, 5) or the kind 10, sit among arguments that are the same everywhere.

The repetition also carries a small risk. The kind is given twice, once in her data and once as the first argument, and only the exclusion test ties the two together, through `c.kind`. If somebody adds a case and changes only one of them, the search runs with a kind that differs from her current jump kind. Such a test might still pass while describing a situation that the game probably never produces.

I want one helper that takes the kind and the held markup, stores both, and passes the same kind to the search. It starts from the origin and passes `false` for `excludePrevious`, because all three present calls do so. The carrier velocity and the heading become trailing parameters that default to zero, since only the test without a target uses other values. The first test then reads as a search for kind 1 with nothing held, and the exclusion test as a search for `c.kind` with `ledge` held.

The two assignments stay available as a smaller helper, because `PLAYER_SelectJumpLaunch` takes its kind from her data and is not called through the search. I considered letting the search helper read the kind back from `gPlayer->jumpKind`. Passing the parameter directly keeps the argument exactly what it is today, and it does not depend on what an earlier search leaves in her data.

One detail of ordering changes in the test without a target. Today it stores kind 1 and the null markup once before the loop, whereas with the helper it stores them on each pass. The values are the same, so each heading simply starts from the stated precondition. `flightTime` is still set to 7 before each search, so the later check for 0 keeps its meaning. In the exclusion test, `markupTargetParam` is now written before `markupTarget` instead of after it. Both are plain stores that precede the call, so the search sees the same data.

The ledge from (100, −60, 45) to (−100, −60, 45) appears in two tests, and the first one also expects the grab point at y = −60 and z = 45. I give the points one definition that returns a `std::vector<Vector>`, the type that `AddLine` accepts. I keep the call to `AddLine` in the tests, because it shows that the markup is a `kLedge` and returns the link that both tests need. A fixture subclass could hide that call too, but it would replace the alias `JumpTargetTest` with a new type for little gain. Free functions are enough here.

`Carried` takes a start position, but its one use passes the origin, and the search starts there as well. I drop the parameter and say so in the comment. For a velocity of (0, 10, 25) at heading 0 and t = 6, the rotated velocity is (0, −10, 25). The present code adds zero to each coordinate and gives (0, −60, 46.96) after rounding, since 150 − 2.862215 · 36 is about 46.96. The new code gives the same point without the additions.

The vector comparisons need more care. A void helper containing three `EXPECT_NEAR` lines would report the helper's own line on failure, so each caller would need a trace to stay traceable. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test. It also prints the expected and actual vectors whole, which helps more with a launch vector than a single coordinate does. The message no longer gives the difference of the failing coordinate separately, and I accept that because both vectors and the tolerance are printed.

Strictness must not change. `EXPECT_NEAR` compares the absolute difference of two doubles with the tolerance and accepts equality, so the helper converts to double and uses `<=` as well. Because success requires the comparison to hold, a NaN coordinate still fails. The tolerances stay 0.05 for the hang point and 1e-4 for the carried velocity. As an example, take an expected (3, 6, 25) and an actual (3, 6.5, 25). The present lines fail on y alone, while the new check fails once and shows both vectors.

I leave the checks that look at only some coordinates as they are. The grab point is tested on y and z, and the scaled launch velocity on y and z. Turning them into full vector comparisons would add an expectation about x, which is a separate decision and not part of a tidy-up.

In the analog scaling test, the `std::optional` around `TuningPatch` is filled on the next line and serves no purpose there. A plain local object is constructed at the same point, after `Start`, so it still copies the live tuning once she exists. It is also destroyed at the end of the test, as the optional's content is now. The `<optional>` include then has no use in this file, and `<vector>` takes its place for the ledge points.

No new case is needed, because the existing ones already exercise each helper. The carried velocity at headings 0 and π/2 passes through the non-default arguments, and kinds 1 and 10 pass through the held markup. What I would check in review is that each test still states its own inputs, and that no expected value or tolerance has moved.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "core/math/angles.h"
 #include "player/jump_kind_record.h"
@@ -17,30 +17,55 @@
 using JumpTargetTest = LedgeSweepTest;
 
 // Where a launch of velocity (lateral, forward, up) in the heading's frame
-// has carried her from the position after t frames.
-Vector Carried(const Vector& from, const Vector& velocity, float heading, float t) {
+// has carried her from the origin after t frames.
+Vector Carried(const Vector& velocity, float heading, float t) {
     Vector w;
     MATH_RotateXY(&w, Vector(velocity.x, -velocity.y, velocity.z), heading);
-    return Vector(from.x + w.x * t, from.y + w.y * t, from.z + w.z * t - 2.862215f * t * t);
+    return Vector(w.x * t, w.y * t, w.z * t - 2.862215f * t * t);
+}
+
+// A ledge across her flight, 60 ahead of the origin and 45 above it.
+std::vector<Vector> LedgeAhead() {
+    return {Vector(100, -60, 45), Vector(-100, -60, 45)};
+}
+
+// Her data before a jump of the kind from the markup she holds (null: none).
+void PrepareJump(int32_t kind, MarkupLink* held) {
+    gPlayer->jumpKind = kind;
+    gPlayer->markupTarget = held;
+}
+
+// Prepares the jump and searches its flight from the origin.
+bool SearchFromOrigin(int32_t kind, MarkupLink* held, Vector* velocity,
+                      const Vector& carrierVelocity = Vector(0, 0, 0), float heading = 0.0f) {
+    PrepareJump(kind, held);
+    return PLAYER_FindJumpTarget(kind, velocity, carrierVelocity, heading, Vector(0, 0, 0), false);
+}
+
+// Whether x, y and z each lie within the tolerance, as EXPECT_NEAR has it.
+testing::AssertionResult VectorsNear(const Vector& expected, const Vector& actual, float tolerance) {
+    const auto within = [tolerance](float a, float b) { return std::fabs(double(a) - double(b)) <= tolerance; };
+    if (within(expected.x, actual.x) && within(expected.y, actual.y) && within(expected.z, actual.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), tolerance " << tolerance << " ";
 }
 
 TEST_F(JumpTargetTest, TheLaunchReachesTheHangPointAtTheFlightTime) {
     Start();
-    MarkupLink* ledge = AddLine(kLedge, {Vector(100, -60, 45), Vector(-100, -60, 45)});
-    gPlayer->jumpKind = 1;
-    gPlayer->markupTarget = nullptr;
+    MarkupLink* ledge = AddLine(kLedge, LedgeAhead());
     Vector v(0, 10, 25);
-    ASSERT_TRUE(PLAYER_FindJumpTarget(1, &v, Vector(0, 0, 0), 0.0f, Vector(0, 0, 0), false));
+    ASSERT_TRUE(SearchFromOrigin(1, nullptr, &v));
     EXPECT_EQ(ledge, gPlayer->grabMarkup);
     EXPECT_NEAR(0.0f, std::remainder(gPlayer->grabHeading, 6.2831855f), 1e-4f);
     EXPECT_NEAR(-60.0f, gPlayer->grabPoint.y, 0.01f);
     EXPECT_NEAR(45.0f, gPlayer->grabPoint.z, 0.01f);
     EXPECT_EQ(0, gPlayer->grabTargetMoving);
     ASSERT_GT(gPlayer->flightTime, 0.0f);
-    const Vector at = Carried(Vector(0, 0, 0), v, gPlayer->grabHeading, gPlayer->flightTime);
-    EXPECT_NEAR(gPlayer->hangPoint.x, at.x, 0.05f);
-    EXPECT_NEAR(gPlayer->hangPoint.y, at.y, 0.05f);
-    EXPECT_NEAR(gPlayer->hangPoint.z, at.z, 0.05f);
+    const Vector at = Carried(v, gPlayer->grabHeading, gPlayer->flightTime);
+    EXPECT_TRUE(VectorsNear(gPlayer->hangPoint, at, 0.05f));
 }
 
 TEST_F(JumpTargetTest, WithoutATargetTheFlightCarriesTheCarriersMotion) {
@@ -53,15 +78,11 @@
     // back: (3, −6, 25) → (3, 6, 25) and (4, −13, 25) → (4, 13, 25).
     const Case cases[] = {{0.0f, Vector(3, 6, 25)}, {1.5707964f, Vector(4, 13, 25)}};
     Start();
-    gPlayer->jumpKind = 1;
-    gPlayer->markupTarget = nullptr;
     for (const Case& c : cases) {
         Vector v(0, 10, 20);
         gPlayer->flightTime = 7.0f;
-        EXPECT_FALSE(PLAYER_FindJumpTarget(1, &v, Vector(3, 4, 5), c.heading, Vector(0, 0, 0), false));
-        EXPECT_NEAR(c.expected.x, v.x, 1e-4f);
-        EXPECT_NEAR(c.expected.y, v.y, 1e-4f);
-        EXPECT_NEAR(c.expected.z, v.z, 1e-4f);
+        EXPECT_FALSE(SearchFromOrigin(1, nullptr, &v, Vector(3, 4, 5), c.heading));
+        EXPECT_TRUE(VectorsNear(c.expected, v, 1e-4f)) << c.heading;
         EXPECT_EQ(0.0f, gPlayer->flightTime);
         EXPECT_EQ(c.heading, gPlayer->grabHeading);
         EXPECT_EQ(c.heading, gPlayer->baseHeading);
@@ -77,13 +98,11 @@
     };
     const Case cases[] = {{1, false}, {10, true}};
     Start();
-    MarkupLink* ledge = AddLine(kLedge, {Vector(100, -60, 45), Vector(-100, -60, 45)});
+    MarkupLink* ledge = AddLine(kLedge, LedgeAhead());
     for (const Case& c : cases) {
-        gPlayer->jumpKind = c.kind;
-        gPlayer->markupTarget = ledge;
         gPlayer->markupTargetParam = 0.4f;
         Vector v(0, 10, 25);
-        EXPECT_EQ(c.found, PLAYER_FindJumpTarget(c.kind, &v, Vector(0, 0, 0), 0.0f, Vector(0, 0, 0), false)) << c.kind;
+        EXPECT_EQ(c.found, SearchFromOrigin(c.kind, ledge, &v)) << c.kind;
     }
     gPlayer->markupTarget = nullptr;
 }
@@ -99,17 +118,15 @@
         {0.5f, 0.5f, 0.9f, 10.0f},  // a range of no width: the low scale
     };
     Start();
-    std::optional<markuptest::TuningPatch> patch;
-    patch.emplace();
+    markuptest::TuningPatch patch;
     JumpKindRecord record{};
     record.launch[1] = 20.0f;
     record.launch[2] = 30.0f;
     record.analogScaling = 1;
     record.scaleLow = 0.5f;
     record.scaleHigh = 1.5f;
-    patch->Set(TuningField<uint32_t>{kTuningJumpKindRecords + 4 * 1}, uint32_t(uintptr_t(&record)));
-    gPlayer->jumpKind = 1;
-    gPlayer->markupTarget = nullptr;
+    patch.Set(TuningField<uint32_t>{kTuningJumpKindRecords + 4 * 1}, uint32_t(uintptr_t(&record)));
+    PrepareJump(1, nullptr);
     player->rotation.z = 0.0f;
     for (const Case& c : cases) {
         record.deflectionLow = c.low;
